The protocol tests hardly check what a registered record size does to a window message. For the script request, one output size is tried, eight bytes, and it cuts the compile messages inside plain ASCII text. No case registers fewer bytes than an input text has, whether a script or a URL sent by address. Please cover short registrations of both inputs, and output sizes around the full length of the compile messages, including an exact fit. The script tests also repeat the same script manager set-up and clean-up, which should exist once.

The rule at stake is the one `ScopedRecord` states for the library: while a sender keeps an address registered, a message handler never reads or writes beyond the registered size. The test processes share their address space with the windows they send to, so a handler that ignores the size does not crash. It quietly reads or writes a few bytes too many, and only a check that looks for those bytes can notice.

Today the write side is pinned by a single case. The test registers 8 bytes of a 12-byte array, sends a script with a syntax error, and expects the text "[Error]" with a '#' still standing at index 8. That is a good check, but it cuts the message within its ASCII beginning and far from its end. A mistake that shows up only when the text nearly fits, or fits exactly, passes unnoticed.

The messages end in Chinese text, as `compileMessages` is built with `win::WideToAnsi`, so a cut close to the end can fall inside a two-byte character. The test for host buffers tries both parities of such a cut, but it works with an unregistered buffer and the documented bound. The registered path deserves sizes near the end too.

I therefore turn the single case into a small table based on `full`, the length of `compileMessages`. The sizes are 8, `full - 1`, `full` and `full + 1`, each with the least number of text bytes it must deliver. With 8 bytes the length must be below 8 and at least 7, and the text must equal the start of `compileMessages`. That is the old "[Error]" expectation in a different form, so nothing is lost there.

With `full + 1` bytes the text and its terminator fit exactly, so the least length is `full` and the whole message must arrive. With `full` bytes there is room for `full - 1` bytes of text. If that ends on half a character, the handler may drop the half, so I accept `full - 2` as well. The size `full - 1` gets the same allowance of one byte.

I do not demand that a cut in a registered buffer ends on a whole character. The handler probably treats both kinds of buffer alike, since the host-buffer test expects whole characters, but the registration rule itself promises only the size. The table asks for a terminated prefix of nearly full length, which holds in either case.

The old case looks at one byte after the registered area. The new vector is `full + 8` bytes long and filled with '#', and everything from `size` to its end must still be '#'. Even for `full + 1` that leaves seven bytes of margin, so an overrun by a terminator or by half a character stays inside memory of the test and becomes a failed check.

The read side has no case that registers too little. For the script I use "var i: Integer; begin i := 1; end.", which is valid as a whole, and register only the first 21 of its 34 bytes, up to and including `begin`. A handler that respects the size sees a block without an end, and the answer has to be `kScriptFailed`. A handler that ran on to the terminator would compile the whole script and answer 100. The same check would also hold if the handler refused an unterminated record outright, which is fine, because the rule leaves that open.

A failure alone could have another cause, so the same script is sent twice more. Registered with its terminator, it must answer 100 and leave the buffer starting with '#'. Sent with no registration at all, it must answer 100 again, which also shows that the short registration ended with its scope. The registrations sit in separate blocks because two live ones for the same address would make it unclear which size applies.

For URLs two messages carry a narrow text by address: `WM_WEB_NAVIGATE` with LParam 10 and `WM_FRAME_SHOW_URL_IN_NEW_FORM`. I put both in one table. The open state is set to `rules::OSInTAB`, so the second message makes the window take the URL itself instead of opening another one, and `form->Url()` can be read for both. The window record passed with the second message is registered at its full size, so only the URL's size varies.

Take "http://nav/XXXX", which is 15 bytes long, with the first 11 registered. A handler that respects the size stores at most "http://nav/", while one that overreads by a single byte brings in an 'X'. The check is simply that no 'X' appears in the window's URL. Each round first sets "http://before/", because otherwise the URL of the previous round, which does contain 'X', would still be there if the short request were refused. After that, a registration of the full text with its terminator must yield the complete URL.

I considered asserting that the short URL arrives as exactly "http://nav/". That is the likely result, but it would fix a choice between truncating and refusing that the rule does not make. I prefer a test that fails only when the size is violated.

The new script case also needs the Pascal script manager installed. The present tests do this with a call to `shell::SetScriptManagerFactory` and a local `Reset` struct, written out in three places. A fourth copy would be the wrong answer, so one scoped class installs the factory in its constructor and clears it in its destructor. An early return from an `ASSERT_` check still leaves the process clean, as it does now. Copying is deleted, since a copy would clear the factory too early.

That class also gets a `Run` member that sends a script and an output buffer to a window. It passes both addresses unchanged, because the registrations belong to the test and are exactly what is being varied. I keep the existing test names and the `ProtocolTest` fixture, so anything that selects these tests by name still finds them. A separate fixture for scripts would have meant another suite name without testing anything more. The other thing to watch is the cost of the extra compilations, which should be small for six one-line scripts.

@@ -38,6 +38,22 @@
 corvane::TProcWebBrowserEventEx Handler() {
   return {reinterpret_cast<void*>(&HostHandler), nullptr};
 }
+
+// Keeps the library's script manager installed while it lives. The factory is state of the whole
+// process, so it is cleared however the test ends, also when an ASSERT_ check returns early.
+class ScopedScriptHost {
+ public:
+  ScopedScriptHost() { shell::SetScriptManagerFactory(&scripthost::MakePSScriptManager); }
+  ~ScopedScriptHost() { shell::SetScriptManagerFactory(nullptr); }
+  ScopedScriptHost(const ScopedScriptHost&) = delete;
+  ScopedScriptHost& operator=(const ScopedScriptHost&) = delete;
+  // Sends `script` to the window with `out` as the answer buffer. Both addresses go out as they
+  // are, so the sizes that the test registered for them apply.
+  LRESULT Run(HWND window, const std::string& script, char* out) const {
+    return ::SendMessageW(window, windows::wm::WM_FRAME_RUN_SCRIPT,
+                          reinterpret_cast<WPARAM>(script.c_str()), reinterpret_cast<LPARAM>(out));
+  }
+};
 
 class ProtocolTest : public WindowsTest {
  protected:
@@ -324,12 +340,7 @@
   ASSERT_TRUE(windows::IsLiveForm(window));
   EXPECT_EQ(window->Url(), "http://foreign-window/");
 
-  // The factory is state of the whole process. The local `reset` clears it however the test ends,
-  // also when an ASSERT_ check returns early.
-  shell::SetScriptManagerFactory(&scripthost::MakePSScriptManager);
-  struct Reset {
-    ~Reset() { shell::SetScriptManagerFactory(nullptr); }
-  } reset;
+  const ScopedScriptHost scripts;
   std::string out(128, '#');
   EXPECT_EQ(host.TextAndBytes(h, windows::wm::WM_FRAME_RUN_SCRIPT, "begin i := ; end.", out),
             windows::wm::kScriptFailed);
@@ -364,6 +375,58 @@
             windows::wm::kScriptFailed);
 }
 
+// A registered size bounds the reading of a URL, even where readable text follows it.
+TEST_F(ProtocolTest, UrlsAreReadOnlyWithinTheirRegisteredSize) {
+  windows::TOpenNewFormSet rec = windows::EmptyOpenNewFormSet();
+  const windows::ScopedRecord window(&rec, sizeof rec);
+  const struct Case {
+    UINT msg;
+    LPARAM lp;
+    std::string url;  // the part from the first 'X' on stays unregistered at first
+  } cases[] = {
+      {windows::wm::WM_WEB_NAVIGATE, 10, "http://nav/XXXX"},
+      {windows::wm::WM_FRAME_SHOW_URL_IN_NEW_FORM, reinterpret_cast<LPARAM>(&rec),
+       "http://tab/XXXX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // In this state the window takes the URL of either message itself.
+    form->MutableOpenFormSet().iOpenStat = rules::OSInTAB;
+    form->SetUrl("http://before/");
+    const WPARAM address = reinterpret_cast<WPARAM>(c.url.c_str());
+    {
+      // Whether the short text is taken or refused is left open: no byte after it may show up.
+      const windows::ScopedRecord part(c.url.c_str(), c.url.find('X'));
+      ::SendMessageW(h, c.msg, address, c.lp);
+      EXPECT_EQ(form->Url().find('X'), std::string::npos);
+    }
+    const windows::ScopedRecord whole(c.url.c_str(), c.url.size() + 1);
+    ::SendMessageW(h, c.msg, address, c.lp);
+    EXPECT_EQ(form->Url(), c.url);
+  }
+}
+
+TEST_F(ProtocolTest, RunScriptReadsOnlyTheRegisteredBytes) {
+  const ScopedScriptHost scripts;
+  const std::string script = "var i: Integer; begin i := 1; end.";
+  char buffer[256];
+  std::memset(buffer, '#', sizeof buffer);
+  const windows::ScopedRecord out(buffer, sizeof buffer);
+  {
+    const windows::ScopedRecord whole(script.c_str(), script.size() + 1);
+    EXPECT_EQ(scripts.Run(h, script, buffer), 100);
+    EXPECT_EQ(buffer[0], '#');
+  }
+  {
+    // Ends right after `begin`. Only a read past the registered size finds the rest, with which
+    // the script would succeed.
+    const windows::ScopedRecord part(script.c_str(), script.find("begin") + 5);
+    EXPECT_EQ(scripts.Run(h, script, buffer), windows::wm::kScriptFailed);
+  }
+  // The short size ended with its registration.
+  EXPECT_EQ(scripts.Run(h, script, buffer), 100);
+}
+
 TEST_F(ProtocolTest, NavigateFromTheBlockChecksTheLength) {
   const std::wstring url = L"http://wide/页";
   WriteWide(0, url);
@@ -405,10 +468,7 @@
 // 6036 runs the script with the script host: compile errors apart from run-time errors, in the
 // answer buffer (never beyond the size its sender registered) and in the day log.
 TEST_F(ProtocolTest, RunScriptAnswersTheScriptHostsMessagesWithinTheRegisteredBuffer) {
-  shell::SetScriptManagerFactory(&scripthost::MakePSScriptManager);
-  struct Reset {
-    ~Reset() { shell::SetScriptManagerFactory(nullptr); }
-  } reset;
+  const ScopedScriptHost scripts;
   // Braces enclose a comment in Pascal, so the marker does not affect the script. With the process
   // ID in it, the log entries of this run can be told from others of the same day.
   const std::string marker = "{" + std::to_string(::GetCurrentProcessId()) + "}";
@@ -429,9 +489,7 @@
   auto send = [&](const std::string& script) {
     // Refilled for each script, so that a remaining '#' shows a byte the handler did not write.
     std::memset(buffer, '#', sizeof buffer);
-    return ::SendMessageW(h, windows::wm::WM_FRAME_RUN_SCRIPT,
-                          reinterpret_cast<WPARAM>(script.c_str()),
-                          reinterpret_cast<LPARAM>(buffer));
+    return scripts.Run(h, script, buffer);
   };
   EXPECT_EQ(send(good), 100);
   // A script that succeeds leaves the buffer alone; not even a terminator is stored. A sender has
@@ -459,18 +517,28 @@
   EXPECT_NE(log.find(win::WideToAnsi(L"RunScript 执行脚本异常：") + runMessages + " -> " + runtime),
             std::string::npos);
 
-  // A sender that registered 8 bytes gets 7 and the terminator; the byte after stays.
-  char small[12];
-  std::memset(small, '#', sizeof small);
-  // The array has 12 bytes but only 8 are registered, so a write past the limit would land in
-  // memory of this test and show up.
-  windows::ScopedRecord smallOut(small, 8);
-  EXPECT_EQ(
-      ::SendMessageW(h, windows::wm::WM_FRAME_RUN_SCRIPT, reinterpret_cast<WPARAM>(syntax.c_str()),
-                     reinterpret_cast<LPARAM>(small)),
-      -100);
-  EXPECT_STREQ(small, "[Error]");
-  EXPECT_EQ(small[8], '#');
+  // A sender gets the start of the messages and a terminator within the size it registered; the
+  // bytes after stay. With 8 bytes that is "[Error]", and with full + 1 the whole text just fits.
+  // The two sizes between cut the Chinese end, where half a character may be dropped.
+  const std::size_t full = compileMessages.size();
+  const struct Cut {
+    std::size_t size;
+    std::size_t least;  // bytes of text that have to arrive
+  } cuts[] = {{8, 7}, {full - 1, full - 3}, {full, full - 2}, {full + 1, full}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    // Longer than any registered size, so a write past the limit would land in memory of this
+    // test and show up.
+    std::vector<char> cut(full + 8, '#');
+    const windows::ScopedRecord cutOut(cut.data(), c.size);
+    EXPECT_EQ(scripts.Run(h, syntax, cut.data()), -100);
+    const auto end = std::find(cut.begin(), cut.end(), '\0');
+    const std::size_t length = static_cast<std::size_t>(end - cut.begin());
+    ASSERT_LT(length, c.size);
+    EXPECT_GE(length, c.least);
+    EXPECT_EQ(std::string(cut.begin(), end), compileMessages.substr(0, length));
+    EXPECT_TRUE(std::all_of(cut.begin() + c.size, cut.end(), [](char b) { return b == '#'; }));
+  }
   // Stray addresses: refused without touching memory.
   EXPECT_EQ(::SendMessageW(h, windows::wm::WM_FRAME_RUN_SCRIPT,
                            reinterpret_cast<WPARAM>(syntax.c_str()), 0x1000),
@@ -484,10 +552,7 @@
 // written past the documented bound, the text is terminated within it and ends with a whole
 // character (the messages here are Chinese text; both parities of the cut are tried).
 TEST_F(ProtocolTest, RunScriptWritesAtMostTheDocumentedBoundIntoAHostBuffer) {
-  shell::SetScriptManagerFactory(&scripthost::MakePSScriptManager);
-  struct Reset {
-    ~Reset() { shell::SetScriptManagerFactory(nullptr); }
-  } reset;
+  const ScopedScriptHost scripts;
   const std::size_t bound = corvane::kRunScriptMessagesSize;
   // As many characters as the bound has bytes, each taking two, make the message about twice as
   // long as allowed, so it must be cut.
@@ -500,10 +565,7 @@
                                                win::AnsiToWide(pad) + chinese + L"'); end.");
     // Twice the bound, so that an overrun stays inside this buffer and is seen as a changed '#'.
     std::vector<char> buffer(bound * 2, '#');
-    EXPECT_EQ(::SendMessageW(h, windows::wm::WM_FRAME_RUN_SCRIPT,
-                             reinterpret_cast<WPARAM>(script.c_str()),
-                             reinterpret_cast<LPARAM>(buffer.data())),
-              windows::wm::kScriptFailed);
+    EXPECT_EQ(scripts.Run(h, script, buffer.data()), windows::wm::kScriptFailed);
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     ASSERT_LT(static_cast<std::size_t>(end - buffer.begin()), bound);
     // The longest text has bound - 1 bytes, followed by the terminator. When the last of those
